The opening comment says encoding must leave the same key behind as decoding so that fields can be chained, but no test puts two fields in a row under one running key. Each test stops after a single field. Please add coverage for chains: hand-worked values in both directions, round trips with the default codes and with chosen ones, a short field that follows the very large one, and line splitting of the separate fields in a chain. Story files depend on this, because one wrong key garbles what follows it. Existing checks should stay as they are.

The opening comment gives the reason for checking the key at all: encoding has to leave the same key behind as decoding, "so fields can be chained". The tests check that condition for one field at a time and leave the chain itself to inference. The large-field test shows the pattern. It encodes one text from key 1406, decodes it from 1406, compares the two keys and stops, so the key it has just verified is never used to read or write anything further.

That inference holds only if the key is the whole state carried between calls. If either function kept something else from an earlier call, or treated the first character of a field specially at a large key, a test with one field could still pass. I have no sign that the program does this. The chain is the promise the format rests on, though, so it deserves direct checks.

For the decoder I want values that can be worked out by hand. The test just before the new one ends with a key of 1 + 220 + 65 + 155, which is 441. I can reach the same total across field boundaries. From key 1, the codes 35 and the quote give 220 and the quote, and the key becomes 221. A separate field with codes 100 and 255 then gives 65 and 155, and the key becomes 441.

That split also shows what a wrong starting key does. If the field with codes 100 and 255 were decoded from key 1 instead of 221, then 100 - 35 - 1 would give 64 rather than 65. The next character would still be 155, because 255 - 35 - 65 is 155. Only one character differs, so the test compares the complete text and the key after every field, not just the final key.

I add one field at each end of that chain. Code 31 at key 1 gives a CR and must leave the key at 1, which covers a field that contributes nothing to the key. A final field holding code 35 at key 441 gives 35 - 35 - 441, which wraps to 1 modulo 221, and the key ends at 442. This last step also needs more than one wrap, since -441 plus 221 is still negative.

For the encoder, an exact comparison is possible only with characters that have a single code. CR, LF, space and "!" can be stored in several ways, so I leave them out of that test. The characters 220, 65, 155 and 1 have no such freedom. Split into three fields from key 1, they must give 35, then 100 and 255, then 35 again, with the key at 442. These are the decoder's numbers in reverse, without the CR and the quote.

The characters with several codes need a round trip instead. The choice of code matters to the chain: a space stored as a low code leaves the key alone, while a space stored as its scrambled code adds 32 to it. The writer's key after a field therefore depends on the choices made, and the reader has to arrive at the same number from the codes alone. I run three fields with the default chooser, with one that always takes the first choice and with one that always takes the last.

I prefer those two fixed choosers to random ones. They need no seed, they give the same codes on every run, and they share no generator with another test whose sequence could shift. I don't know which code stands first or last in the encoder's order, and the test doesn't need to know. It asks that the texts and keys agree, and that no field contains a raw CR, a raw LF or the double quote. I leave code 26 out of this check, because avoiding it is documented for the default codes, while a chooser may be offered any equivalent code.

The large-field test is the natural place for the next check, because it already has a key past 2^31 at hand. After the 12,000,000 characters the key is 2,640,001,406. Today nothing is encoded from that value. I encode "after" followed by CR LF from there, and decode it with the reader's key as it stands. The five letters sum to 530 and the default codes for CR LF add nothing, so the writer's key must be 2,640,001,936. The new checks go after the existing key comparison, because encoding sooner would move writeKey before it is compared.

DataLines belongs here too, since it takes its lines from a decoded field. Two chained fields show that each one is split separately. The first holds a quoted word, a CR LF and a line with a lone CR inside it; the second holds "z" and a closing CR LF. The first must give two lines and then be at its end, so its unterminated last line does not swallow the "z". The second must give one line and no empty one after it.

Both the round trip and the line test start from 364. That is the sum the zero-key comment works out for the header "AB\xE9", so it is a realistic key for the first scrambled field after a header. I use the number directly instead of decoding a header first, so that a fault in header handling would not show up as a failure of the chain.

Several tests now need the same two loops, so I add small helpers that encode or decode a vector of fields under one key. They pass the key by reference, as the functions under test do, and they hold no logic of their own. The alternative is to write the calls out for every field, which buries the expectations under bookkeeping. The hand-worked decoder test keeps its own loop because it has to look at the key between fields. The helpers use std::vector and std::string by name, so I include both headers directly.

The expectations follow from the documented rules and from arithmetic that the neighbouring tests already use, so they should hold with the program as it stands. No existing expectation changes. The opening comment gets a short addition saying that chaining is now checked with several fields in a row, so that it describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the field cipher, where a DataKey passed by reference runs on with each decoded
  * character. Encoding must reverse decoding and leave the same key behind, so fields can be
- * chained. Also checks DataLines, which splits records at CR LF.
+ * chained; this is checked with several fields in a row too. Also checks DataLines, which splits
+ * records at CR LF.
  */
 #include "files/data_field.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -16,6 +19,21 @@
     std::string out;
     for (int c : codes) out += static_cast<char>(c);
     return out;
+}
+
+// Encodes the texts as fields in a row, all under the one running key.
+std::vector<std::string> encodeFields(const std::vector<std::string>& texts, DataKey& key,
+                                      const CodeChooser& choose = {}) {
+    std::vector<std::string> fields;
+    for (const auto& text : texts) fields.push_back(encodeDataField(text, key, choose));
+    return fields;
+}
+
+// Decodes fields in a row, in the order in which they were written.
+std::vector<std::string> decodeFields(const std::vector<std::string>& fields, DataKey& key) {
+    std::vector<std::string> texts;
+    for (const auto& field : fields) texts.push_back(decodeDataField(field, key));
+    return texts;
 }
 
 // With a zero key the bytes pass unchanged, but the key still grows by their sum: 65 + 66 + 233 =
@@ -52,6 +70,27 @@
     // 35 - 35 - 1 wraps to 220; 100 - 35 - 221 wraps to 65; 255 - 35 - 286 wraps to 155.
     EXPECT_EQ(decodeDataField(bytes({35, '"', 100, 255}), key), bytes({220, '"', 65, 155}));
     EXPECT_EQ(key, 1 + 220 + 65 + 155);
+}
+
+// Each field starts from the key that the field before it left. Code 31 leaves the key at 1, so the
+// second field starts from 1 as well. In the last field 35 - 35 - 441 wraps to 1.
+TEST(DecodeDataField, KeyRunsOnIntoTheNextField) {
+    struct Step {
+        std::string field;
+        std::string text;
+        DataKey keyAfter;
+    };
+    const Step steps[] = {
+        {bytes({31}), "\r", 1},
+        {bytes({35, '"'}), bytes({220, '"'}), 221},
+        {bytes({100, 255}), bytes({65, 155}), 441},
+        {bytes({35}), bytes({1}), 442},
+    };
+    DataKey key = 1;
+    for (const auto& step : steps) {
+        EXPECT_EQ(decodeDataField(step.field, key), step.text);
+        EXPECT_EQ(key, step.keyAfter);
+    }
 }
 
 // Codes 0 to 220, then runs of the characters low codes stand for, so the encoder must handle them
@@ -93,6 +132,34 @@
     }
 }
 
+// These characters have a single code each, so the fields are known exactly. The values are those of
+// DecodeDataField.KeyRunsOnIntoTheNextField, the other way round.
+TEST(EncodeDataField, KeyRunsOnIntoTheNextField) {
+    const std::vector<std::string> texts = {bytes({220}), bytes({65, 155}), bytes({1})};
+    const std::vector<std::string> fields = {bytes({35}), bytes({100, 255}), bytes({35})};
+    DataKey key = 1;
+    EXPECT_EQ(encodeFields(texts, key), fields);
+    EXPECT_EQ(key, 442);
+}
+
+// The chosen codes decide how far the key grows, and the reader must follow it in every field.
+TEST(EncodeDataField, ChainedFieldsDecodeWhicheverCodesAreChosen) {
+    const std::vector<std::string> texts = {everyStorableCharacter(), "! \r\n",
+                                            everyStorableCharacter()};
+    const CodeChooser chooseFirst = [](size_t) { return size_t{0}; };
+    const CodeChooser chooseLast = [](size_t n) { return n - 1; };
+    for (const CodeChooser& choose : {CodeChooser{}, chooseFirst, chooseLast}) {
+        DataKey writeKey = 364;
+        const std::vector<std::string> fields = encodeFields(texts, writeKey, choose);
+        for (const auto& field : fields) {
+            EXPECT_EQ(field.find_first_of("\r\n\""), std::string::npos);
+        }
+        DataKey readKey = 364;
+        EXPECT_EQ(decodeFields(fields, readKey), texts);
+        EXPECT_EQ(readKey, writeKey);
+    }
+}
+
 TEST(EncodeDataField, RefusesWhatTheFormatCannotHold) {
     DataKey key = 5;
     // A zero key is refused as well.
@@ -111,6 +178,11 @@
     DataKey readKey = 1406;
     EXPECT_EQ(decodeDataField(field, readKey), text);
     EXPECT_EQ(readKey, writeKey);
+    // The next field starts from that large key. Its letters sum to 530; CR LF adds nothing.
+    const std::string next = encodeDataField("after\r\n", writeKey);
+    EXPECT_EQ(writeKey, 1406 + 220LL * 12'000'000 + 530);
+    EXPECT_EQ(decodeDataField(next, readKey), "after\r\n");
+    EXPECT_EQ(readKey, writeKey);
 }
 
 // Only CR LF ends a line; a lone CR or LF stays inside the line. A final CR LF adds no empty line.
@@ -129,5 +201,23 @@
     EXPECT_TRUE(ended.atEnd());
 }
 
+// Each field of a chain is split on its own, so its last line does not run into the next field.
+TEST(DataLines, SplitsEachFieldOfAChain) {
+    const std::vector<std::string> texts = {"Go \"on\"!\r\nx\ry", "z\r\n"};
+    DataKey writeKey = 364;
+    const std::vector<std::string> fields = encodeFields(texts, writeKey);
+    DataKey readKey = 364;
+    const std::vector<std::string> decoded = decodeFields(fields, readKey);
+    ASSERT_EQ(decoded, texts);
+
+    DataLines first(decoded[0]);
+    EXPECT_EQ(first.next(), "Go \"on\"!");
+    EXPECT_EQ(first.next(), "x\ry");
+    EXPECT_TRUE(first.atEnd());
+    DataLines second(decoded[1]);
+    EXPECT_EQ(second.next(), "z");
+    EXPECT_TRUE(second.atEnd());
+}
+
 }  // namespace
 }  // namespace kz
